The view tests treat the fit policies unevenly. `ShowAll` is tried only in a frame taller than the design shape, so bars at the left and right are untested. `ExactFit` is checked for scale and visible size, but no point is mapped through it. Neither policy is tested after a window resize, and starting again from the origin with a new design size is tested for `FitHeight` alone.

Please extend the tests to cover these cases, including pixels that fall in a bar. Touches and drawing depend on this mapping, so a mistake in one policy should fail a test.

The tests for `View` cover `FitWidth` and `FitHeight` well, but `ShowAll` and `ExactFit` much less. In the table of visible sizes, the one `ShowAll` row is the 1080 x 2160 frame, and `ExactFit` has no row. That frame is taller than the 720 x 1280 design shape, so the width sets the scale and the bars lie above and below. Nothing there makes the height the limiting axis for `ShowAll`.

The gap matters because the horizontal and vertical bars are separate components of one offset. `View` declares that offset as a `Vec2` from the frame's lower-left corner to the visible area's lower-left corner. With a tall frame the x component is zero, so an implementation that forgot it would still satisfy the present `ShowAll` checks. On a wide desktop window the same mistake would shift the picture and every touch sideways.

A 1440 x 1280 frame shows the difference. The ratios are 1440 / 720 = 2 and 1280 / 1280 = 1, so `ShowAll` takes 1 and the design area covers 720 x 1280 pixels, which leaves 360 pixels on each side. Design point (0, 0) therefore belongs at pixel (360, 1280). A view that lost the horizontal offset would give (0, 1280), and no present check would notice. The new test expects (360, 1280) and fails in that case.

The way back deserves the same attention, because window events arrive as pixels and can fall in a bar. In the same wide frame, pixel (0, 1280) should become (-360, 0), which is 360 units left of the design area. In the 1080 x 2160 frame, pixel (0, 2160) should become (0, -80), since the 120 pixel bar is 80 units at scale 1.5. The present lines only convert the centre pixel (540, 1080) to (360, 640).

I considered whether a bar pixel might be clamped to the edge of the design area. The declaration describes `pixelsToDesign` simply as giving a frame pixel in design units, and says nothing of clamping. An unclamped result is also the useful one, because a touch in a bar then does not land on whatever sits at the edge. So I expect coordinates outside the area, and the file's opening comment should mention this, since it is easy to assume otherwise.

`ExactFit` has a different gap. The present test checks that 1440 x 1280 gives scales 2 and 1 and a visible size of 720 x 1280, but it sends no point through the mapping. Correct getters do not prove that each scale is applied to its own axis. Design point (180, 320) settles it: x becomes 180 * 2 = 360 and y becomes 1280 - 320 = 960. Swapped scales would give (180, 640) instead.

One of those two scales is 1, which could hide a factor that is missing on the y axis. A resize to 360 x 2560 gives 0.5 and 2, so neither axis is neutral and one shrinks while the other grows. There the point (180, 320) goes to pixel (90, 1920), because 2560 - 320 * 2 = 1920. This also covers the refit after a resize, where the visible size should stay 720 x 1280 and the origin should stay at zero.

The table of resized frames can take `ExactFit` directly, since that policy fills the window just as the two fitted policies do. I choose 900 x 640 and 360 x 1920 rather than reuse 800 x 600 or 400 x 900, so that each frame size in the table still has a single set of numbers. For both new rows the expected origin is (0, 0) and the visible size is 720 x 1280, because keeping the centre (360, 640) with an unchanged size leaves the corner where it was.

`ShowAll` does not belong in that table. Its visible area is smaller than the window when there are bars, so a check that equates the visible corners with the window's corners would be wrong for it. I could give the table extra fields for the bar offsets, but then every existing row would carry zeros that mean nothing to it. A separate test that states the pixel positions of the design area's two corners is easier to read.

That test takes one view through three frames in turn instead of building a new view each time. At 960 x 640 the scale is 0.5 and the corners are at (300, 640) and (660, 0). At 540 x 1200 the scale is 0.75 and they are at (0, 1080) and (540, 120). At 1080 x 1920 there are no bars at all. Because the view is reused, a side bar that survived from the first frame would show up in the second. All the bars are whole pixels, so the test does not depend on how a fractional bar would be treated.

Switching policy is a related case. `View` promises that the same design size with another policy keeps the visible area's centre. With `FitHeight` at 960 x 640 the visible width is 1920 units and the origin is at x = -600. After a switch to `ShowAll` the origin returns to (0, 0), but the scale remains 0.5, so pixel (0, 640) should give (-600, 0) both before and after. The area that was extra space becomes bars, while the design area itself does not move.

The last gap is the reset for a new design size, which the present test asks of `FitHeight` alone. With `ShowAll` or `ExactFit`, the visible size for a 640 x 960 design is exactly that size. If the old centre (360, 640) were wrongly kept, the origin would become (40, 160), so the expectation of (0, 0) is a real check there. The test should run over all four policies and start each time from a new view whose origin has moved.

It has to be a new view each time because a second policy on the same 640 x 960 design is not a new design size. The view would then rightly keep its centre, and the origin need not be zero. The `ASSERT_NE` guard stays inside the loop, so each policy still starts from an origin that has demonstrably moved. The policy's number goes into the failure message, since four iterations would otherwise be hard to tell apart.

These are additions to the tests only, and the existing expectations remain, including the `FitHeight` reset as one of the four policies. For floating-point results I use `expectNear` and `EXPECT_NEAR` with the tolerance already in use. The exact comparison with `Vec2(0, 0)` stays for the reset, where the origin is meant to start at zero. I rely on the behaviour that `View` declares, and the expected numbers follow from its frame and design sizes by simple arithmetic.

@@ -4,7 +4,8 @@
  * design size and policy, then compares visible size, origin and scale or sends points through
  * designToPixels and pixelsToDesign. Pixel y runs down and design y up, so the mapping flips y.
  * The view remembers its design size: a new frame size refits it at once, and a moved origin goes
- * back to zero when a different design size is set.
+ * back to zero when a different design size is set. ShowAll can leave bars beside the design area; a
+ * pixel in a bar maps to a point outside that area.
  */
 #include "engine/director/View.h"
 
@@ -34,6 +35,11 @@
         {"320x480 fit height", {320, 480}, ResolutionPolicy::FitHeight, {853.333f, 1280}, 0.375f},
         {"1080x1920 fit width", {1080, 1920}, ResolutionPolicy::FitWidth, {720, 1280}, 1.5f},
         {"1080x2160 show all", {1080, 2160}, ResolutionPolicy::ShowAll, {720, 1280}, 1.5f},
+        // A frame wider than the design shape: now the height limits the scale.
+        {"1440x1280 show all", {1440, 1280}, ResolutionPolicy::ShowAll, {720, 1280}, 1.0f},
+        // A frame of the design's own shape: neither bars nor stretching.
+        {"1080x1920 show all", {1080, 1920}, ResolutionPolicy::ShowAll, {720, 1280}, 1.5f},
+        {"1080x1920 exact fit", {1080, 1920}, ResolutionPolicy::ExactFit, {720, 1280}, 1.5f},
     };
     for (const Case& c : cases) {
         // The fitted axis sets the scale and the other axis shows whatever fits: for 320 x 480 by
@@ -73,6 +79,22 @@
     // would push the width out of the frame.
     expectNear(view.designToPixels().apply({720, 1280}), {1080, 120});
     expectNear(view.pixelsToDesign({540, 1080}), {360, 640});
+    // A pixel in a bar is outside the design area: 120 / 1.5 = 80 units below or above it.
+    expectNear(view.pixelsToDesign({0, 2160}), {0, -80});
+    expectNear(view.pixelsToDesign({1080, 0}), {720, 1360});
+}
+
+TEST(ViewTest, ShowAllPutsTheBarsAtTheSidesOfAWideFrame) {
+    View view({1440, 1280});
+    view.setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+    // The smaller of 1440 / 720 = 2 and 1280 / 1280 = 1 leaves 360 px bars left and right.
+    const AffineTransform t = view.designToPixels();
+    expectNear(t.apply({0, 0}), {360, 1280});
+    expectNear(t.apply({720, 1280}), {1080, 0});
+    expectNear(t.apply({360, 640}), {720, 640});
+    // The window's own corners are in the bars, 360 units to the side of the design area.
+    expectNear(view.pixelsToDesign({0, 1280}), {-360, 0});
+    expectNear(view.pixelsToDesign({1440, 0}), {1080, 1280});
 }
 
 TEST(ViewTest, ExactFitStretchesEachAxis) {
@@ -83,6 +105,25 @@
     EXPECT_FLOAT_EQ(view.getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(view.getScaleY(), 1.0f);
     EXPECT_EQ(view.getVisibleSize(), Size(720, 1280));
+    // Each axis goes through its own scale: 180 * 2 = 360 and 1280 - 320 * 1 = 960.
+    const AffineTransform t = view.designToPixels();
+    expectNear(t.apply({0, 0}), {0, 1280});
+    expectNear(t.apply({720, 1280}), {1440, 0});
+    expectNear(t.apply({180, 320}), {360, 960});
+    expectNear(view.pixelsToDesign({360, 960}), {180, 320});
+}
+
+TEST(ViewTest, ExactFitStretchesAgainWhenTheFrameIsResized) {
+    View view({1440, 1280});
+    view.setDesignResolutionSize(720, 1280, ResolutionPolicy::ExactFit);
+    view.setFrameSize({360, 2560});
+    EXPECT_FLOAT_EQ(view.getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 2.0f);
+    EXPECT_NEAR(view.getVisibleSize().width, 720.0f, 1e-3f);
+    EXPECT_NEAR(view.getVisibleSize().height, 1280.0f, 1e-3f);
+    expectNear(view.getVisibleOrigin(), {0, 0});
+    expectNear(view.designToPixels().apply({180, 320}), {90, 1920});
+    expectNear(view.pixelsToDesign({90, 1920}), {180, 320});
 }
 
 TEST(ViewTest, ResizingTheFrameRefitsAndEmptyFramesStayFinite) {
@@ -120,6 +161,10 @@
         {{800, 600}, ResolutionPolicy::FitHeight, {-493.333f, 0}, {1706.667f, 1280}},
         {{400, 900}, ResolutionPolicy::FitWidth, {0, -170}, {720, 1620}},
         {{1080, 1920}, ResolutionPolicy::FitHeight, {0, 0}, {720, 1280}},
+        // ExactFit shows the design area and no more, whatever the shape. ShowAll has a test of
+        // its own: with bars, the visible area's corners are not the window's.
+        {{900, 640}, ResolutionPolicy::ExactFit, {0, 0}, {720, 1280}},
+        {{360, 1920}, ResolutionPolicy::ExactFit, {0, 0}, {720, 1280}},
     };
     for (const Case& c : cases) {
         View view({540, 960});
@@ -143,15 +188,64 @@
     }
 }
 
-TEST(ViewTest, ANewDesignSizeStartsAgainFromTheOrigin) {
+TEST(ViewTest, ResizingUnderShowAllMovesTheBarsAndKeepsTheDesignAreaCentred) {
+    struct Case {
+        Size frame;
+        float scale;
+        // Where the design area's corners are in the frame, in pixels.
+        Vec2 bottomLeft;
+        Vec2 topRight;
+    };
+    const Case cases[] = {
+        // 360 x 640 px of design area: 300 px bars left and right.
+        {{960, 640}, 0.5f, {300, 640}, {660, 0}},
+        // 540 x 960 px: 120 px bars above and below.
+        {{540, 1200}, 0.75f, {0, 1080}, {540, 120}},
+        // The design's own shape: no bars.
+        {{1080, 1920}, 1.5f, {0, 1920}, {1080, 0}},
+    };
+    // One view goes through all the frames, so a bar left over from the one before would show.
+    View view({540, 960});
+    view.setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+    for (const Case& c : cases) {
+        view.setFrameSize(c.frame);
+        EXPECT_FLOAT_EQ(view.getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.scale);
+        expectNear(view.getVisibleOrigin(), {0, 0});
+        const AffineTransform t = view.designToPixels();
+        expectNear(t.apply({0, 0}), c.bottomLeft);
+        expectNear(t.apply({720, 1280}), c.topRight);
+        expectNear(t.apply({360, 640}), {c.frame.width * 0.5f, c.frame.height * 0.5f});
+        expectNear(view.pixelsToDesign(c.bottomLeft), {0, 0});
+        expectNear(view.pixelsToDesign(c.topRight), {720, 1280});
+    }
+}
+
+TEST(ViewTest, SwitchingToShowAllTurnsTheExtraWidthIntoBars) {
     View view({540, 960});
     view.setDesignResolutionSize(720, 1280, ResolutionPolicy::FitHeight);
-    view.setFrameSize({800, 600});
-    // Makes sure the resize did move the origin; otherwise finding it at (0, 0) below would prove
-    // nothing.
-    ASSERT_NE(view.getVisibleOrigin(), Vec2(0, 0));
-    view.setDesignResolutionSize(640, 960, ResolutionPolicy::FitHeight);
-    EXPECT_EQ(view.getVisibleOrigin(), Vec2(0, 0));
+    view.setFrameSize({960, 640});
+    // 960 / 0.5 = 1920 units of width round the centre 360: the left edge is at -600.
+    expectNear(view.getVisibleOrigin(), {-600, 0});
+    expectNear(view.pixelsToDesign({0, 640}), {-600, 0});
+    view.setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+    // The scale is still 0.5, so the design area does not move and the pixel keeps its point.
+    expectNear(view.getVisibleOrigin(), {0, 0});
+    expectNear(view.pixelsToDesign({0, 640}), {-600, 0});
+}
+
+TEST(ViewTest, ANewDesignSizeStartsAgainFromTheOrigin) {
+    for (const ResolutionPolicy policy : {ResolutionPolicy::FitWidth, ResolutionPolicy::FitHeight,
+                                          ResolutionPolicy::ShowAll, ResolutionPolicy::ExactFit}) {
+        View view({540, 960});
+        view.setDesignResolutionSize(720, 1280, ResolutionPolicy::FitHeight);
+        view.setFrameSize({800, 600});
+        // Makes sure the resize did move the origin; otherwise finding it at (0, 0) below would
+        // prove nothing.
+        ASSERT_NE(view.getVisibleOrigin(), Vec2(0, 0));
+        view.setDesignResolutionSize(640, 960, policy);
+        EXPECT_EQ(view.getVisibleOrigin(), Vec2(0, 0)) << "policy " << static_cast<int>(policy);
+    }
 }
 
 } // namespace
